The `section` helper in the persistence tests can hide a lost properties section. A missing section yields "(none)", so when both sides of a comparison come from the helper and both lack the section, the check passes. The helper also misreads descriptions that have no blank line between sections: it runs an empty section into the next one and drops the newline after a section's last key. A missing section should always fail the test and say which one it was. Sections should read the same with or without the separating blank line, and tests should cover both behaviours.

The `section` helper cuts the `[properties ...]` part of one control out of a description, so that a test can compare it. Its comment makes two promises: a missing section makes the comparison fail with readable text, and the result keeps the newline that ends the section's last key. Neither promise holds in every case, and since this is the code that judges the saved text, a mistake here can turn into a test that passes wrongly.

The first problem is the "(none)" result. It only makes a comparison fail when the other side is a literal or a section that was found. If both sides come from `section`, as they probably do in the round-trip test, a control name that is misspelt, or that has no section in either text, gives "(none)" equal to "(none)". The check then passes without having compared anything.

The second problem is where the search for the next header starts. `text.find("\n[", start + head.size())` begins after the newline that ends the header. For the input "[properties b]\n[control c]\n", the only newline that stands before a "[" is that very one, so the search misses it and the result is the whole input, including the control header. When a key precedes the next header, as in "[properties a]\nX = 1\n[properties b]\n", the header is found, but the present code cuts in front of the newline and returns "[properties a]\nX = 1", without the newline that the comment promises.

For the missing section I want the failure recorded inside the helper, with `ADD_FAILURE`, the section's name and the searched text. I considered returning a `std::optional`, but two empty optionals also compare equal, so every call would still need its own check. I also considered putting the control's name and the side into the "(none)" text, but a caller that searches two texts for the same control would get equal strings again unless it passed in a label. Recording the failure where the search fails covers both sides of any comparison. The function can still return "(none)", because `ADD_FAILURE` does not end the function.

For the boundary, the search starts one character earlier, at the header's own newline, and the cut includes the newline it finds. With a blank line between the sections, the cut then ends in two newlines, and one of them is dropped. So "[properties a]\nX = 1\n\n[control b]" still gives "[properties a]\nX = 1\n", as it does today. The compact form now gives the same text, and "[properties b]\n[control c]\n" gives "[properties b]\n".

I deliberately drop only one newline, and only when another section follows. Stripping all trailing blank lines would be simpler to describe, but it would accept saved text with extra blank lines, which an exact comparison rejects today. The last section still runs to the end of the text unchanged, so a surplus blank line there also remains a difference. The helper's comment has to state these rules, because its present sentences about the kept newline and about missing sections both prove wrong.

The helper deserves tests of its own. One builds the same text with and without the blank lines and expects identical sections, for a section with a key and for an empty one. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, to show that a missing section fails by itself and is named in the message. Without that macro, the expected failure would make the test itself fail.

I also want one round trip that starts from a compact description, with two frames around a check box that stores no keys. This exercises the empty section followed directly by another header, with both sides read through `section`. The frames store `Enabled` and a `BackColor` of 14215660, and both keys should come back in that order. The loader probably accepts sections without blank lines between them already, since the description is read by headers and keys; running this test confirms it.

@@ -6,6 +6,7 @@
 
 #include "base/Failure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,14 +44,23 @@
 // The properties section of one control in a saved description.
 std::string section(const std::string& text, const std::string& control) {
     // Returns the text from the section's header up to the next line that opens a new section, and
-    // keeps the newline that ends the section's last key. For example, "[properties a]\nX =
-    // 1\n\n[control b]" yields "[properties a]\nX = 1\n". A missing section gives "(none)", so a
-    // comparison fails with readable text, and the last section runs to the end.
+    // keeps the newline that ends the section's last line, but not the blank line that may separate
+    // the two sections. For example, "[properties a]\nX = 1\n\n[control b]" yields "[properties
+    // a]\nX = 1\n", with or without the blank line. The last section runs to the end. A missing
+    // section fails the test here, because two missing sections would compare equal, and gives
+    // "(none)".
     const std::string head = "[properties " + control + "]\n";
     const std::size_t start = text.find(head);
-    if (start == std::string::npos) return "(none)";
-    const std::size_t end = text.find("\n[", start + head.size());
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no [properties " << control << "] section in: " << text;
+        return "(none)";
+    }
+    // From the header's own newline on: the next section may follow an empty one directly.
+    const std::size_t end = text.find("\n[", start + head.size() - 1);
+    if (end == std::string::npos) return text.substr(start);
+    std::string found = text.substr(start, end + 1 - start);
+    if (found.ends_with("\n\n")) found.pop_back();
+    return found;
 }
 
 TEST(LumetraPersistence, EveryStoredKeyComesBack) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(form->control("chkVerify").get("Value").toInt32(), 2);
     EXPECT_EQ(form->control("fraOptions").get("Caption").toText(), " Options ");
     EXPECT_EQ(form->control("ctlFrame").get("Caption").toText(), "Korvid");
+}
+
+// A description without blank lines between its sections gives back the same keys.
+TEST(LumetraPersistence, CompactDescriptionComesBack) {
+    const std::string frame = "Class = \"Lumetra.fam_Lumetra_Framebordder\"\n";
+    const std::string frameKeys = "Enabled = True\nBackColor = uint32 14215660\n";
+    const std::string compact = "[form f]\n[control a]\n" + frame + "[properties a]\n" + frameKeys +
+                                "[control b]\nClass = \"Lumetra.chk_Lumetra_CheckBox\"\n[properties b]\n" +
+                                "[control c]\n" + frame + "[properties c]\n" + frameKeys;
+    const std::string saved = win::Form::fromText(compact, "test form")->toText();
+    for (const char* control : {"a", "b", "c"})
+        EXPECT_EQ(section(saved, control), section(compact, control)) << control;
 }
 
 // Values equal to each class's default must not be written. The frame's Enabled = True is still
@@ -116,4 +138,17 @@
     }
 }
 
+// The helper the tests above compare with: the blank line between sections makes no difference.
+TEST(LumetraPersistence, SectionEndsAtTheNextHeader) {
+    for (const std::string gap : {"", "\n"}) {
+        const std::string text = "[properties a]\nX = 1\n" + gap + "[properties b]\n" + gap + "[control c]\n";
+        EXPECT_EQ(section(text, "a"), "[properties a]\nX = 1\n") << text;
+        EXPECT_EQ(section(text, "b"), "[properties b]\n") << text;
+    }
+}
+
+TEST(LumetraPersistence, MissingSectionFailsByItself) {
+    EXPECT_NONFATAL_FAILURE(section("[properties a]\n", "b"), "no [properties b] section");
+}
+
 }  // namespace
